A curve given to --tail that has its 15-minute points and, say, 30 and 120 minutes, but fewer than two return periods at 60 minutes, loses its information about the hour: the other durations are dropped and wet days are scaled by their 15-minute ratio alone. For such a curve, the 1-hour level should come from its nearest usable durations on either side of the hour, counting longer ones up to three hours. The tail summary should say which durations were used. Curves with two or more 60-minute points, or with no such longer duration, must give today's levels and text.

The gap is in `curve_reference`. Its loop over `curve.points` keeps a point only when `p.minutes` is 15 or 60, and the comment above says that points at other durations are dropped. The `level` lambda then returns `std::nullopt` for any duration with fewer than two points. A curve tabulated at 15, 30 and 120 minutes therefore has no 1-hour level, although it brackets the hour closely on both sides.

The consequence is stated in the comment on `Reference::level`: without a value, `widen_pool` scales by the other ratio alone. The pool then follows the curve at 15 minutes and ignores it at the hour, so a day whose hour is already close to the curve is raised as much as a day whose hour is far below it. The summary text does not reveal this either, because it still speaks of points at 15 and 60 minutes.

Take a curve with 20 mm at 10 years and 30 mm at 100 years for 15 minutes, 24 and 36 mm for 30 minutes, and 36 and 54 mm for 120 minutes. At 100 years the present `level` gives 30 mm for 15 minutes and nothing for 60. With the hour read between 30 and 120 minutes, it gives the square root of 36 × 54, about 44.09 mm. That is a sensible depth between its two neighbours, and the file already contains everything needed to compute it.

The effect on a day follows from that. According to `tail.h`, the factor is the geometric mean of the 15-minute and 1-hour ratios. A day with maxima of 24 mm and 42 mm has ratios of 1.25 and about 1.05, so its factor becomes about 1.146 instead of 1.25. A day with 24 mm and 30 mm has an hour ratio of about 1.47, so its factor rises to about 1.355. The change therefore works in both directions and is not just a stronger or weaker scaling.

I read the hour linearly in log depth over log duration. Over a limited range of durations, depth at a fixed return period is commonly close to a power of duration, and that is a straight line in these coordinates. Interpolating in plain minutes would put the hour a third of the way from 30 to 120 minutes and give 42 mm in the example, as if rain fell evenly over the added time. The logarithmic form also keeps the result between the two neighbouring levels.

The order of the two interpolations matters a little. I first read each neighbouring duration at the requested return period, linearly in the Gumbel variate as today, and only then interpolate across durations. The alternative is to build synthetic 60-minute points once, but that needs the same return periods at both durations, which a curve file need not have. Reading each duration's own line avoids that requirement, and each line is still extended beyond its last point by its last segment. At 200 years the example gives about 39.55 and 59.33 mm, and so an hour of about 48.44 mm.

The segment arithmetic is now needed for 15 minutes and for both neighbours, so I move it out of the lambda into `line_depth`. It keeps the same search and the same formula. Levels that exist today therefore go through the same computation, and a curve with two or more 60-minute points gives the same numbers as before. `CurveLine` names the sorted vector of variate and depth pairs, so that the helpers do not have to repeat the nested type.

Choosing the neighbours is the job of `hour_neighbours`. The map iterates durations in rising order, so the last usable duration below 60 is the nearest shorter one, and the first usable duration above 60 is the nearest longer one. A duration with a single point is skipped, because one point defines no line. If 60 minutes itself has two points, the function returns nothing and the curve's own hour is used. A single 60-minute point is still not used, just as it cannot give a level today.

The 15-minute requirement stays as it is. `curve_reference` throws a `ToolError` when that duration has fewer than two return periods, and `tail.h` documents this, so I do not read 15 minutes between other durations. The check comes before the call to `hour_neighbours`, which is why `shorter` can start at 15. With points at 15 and 120 minutes only, the weight is log 4 over log 8, which is two thirds, and the example gives about 44.4 mm at 100 years.

I limit the longer neighbour to 180 minutes. A curve with 15 minutes and one day would formally bracket the hour too, but a single power across that range would be a guess rather than something read from the curve. With no usable longer duration up to that limit, `level` still yields no hour and the text stays as it is. I also never extrapolate in duration: 15 and 30 minutes alone give no 1-hour level.

Zero depths need attention, because `reference_curve.h` allows a depth of 0 and the logarithm of 0 is not finite. The linear reading can also fall to 0 or below when it is extended under the first point. If either neighbour's level is not above 0, the lambda returns `std::nullopt` for the hour at that return period. That is already the way a reference says it has no level, so nothing else has to learn a new case.

The summary has to name what was used, since the scaling of such a station changes and the user should be able to see why. When the hour is interpolated, the text counts the points at 15 minutes and at the neighbouring durations, and then names the two durations the hour was read between. When 15 is itself the shorter neighbour, it is neither listed nor counted twice. In every other case the string is the present one, character for character. `prepare_command.cpp` prints this result through `tail_result_text`, so the new wording reaches the user without any work there.

No declaration in `tail.h` changes, and `TailRequest` needs no new setting. A switch would only let users keep ignoring durations that their own curve supplies. Anyone who runs again with such a curve will get different scaled copies, though, and that is the difference being asked for. The comment on `Reference::level` and the description at the top of the file both need correcting, because fewer than two 60-minute points no longer means that the hour is missing.

A test should pin the three-duration example through `widen_pool`, checking the largest factor or the 1-hour maximum afterwards, as well as the durations in `reference`. It should also cover a curve with only 15 and 120 minutes, one whose longer duration is 1440 minutes, and one with a single 60-minute point among its neighbours. A curve with two 60-minute points plus 30 and 120 minutes should give exactly the result it gives without those extra durations. Finally, a curve with a zero depth at 30 minutes should leave every written depth finite.

@@ -1,7 +1,8 @@
 /*
  * Widens a station's day pool beyond its record. A reference gives a depth level for each return
  * period at 15 and 60 minutes, either from GEV fits to the record's annual maxima or from a curve
- * file read linearly in the Gumbel variate. widen_pool copies every recorded wet day K times and
+ * file read linearly in the Gumbel variate; a curve without two return periods at 60 minutes has its
+ * hour read between its neighbouring durations. widen_pool copies every recorded wet day K times and
  * ranks the copies by their day's maxima. It turns each rank into a return period for a year of W
  * wet draws, and scale_day raises the copies whose period passes the record's length toward the
  * reference's level there. day_maxima is the one measure of a day used by the fits, the ranking
@@ -33,11 +34,15 @@
 // it rather than lowering K.
 constexpr long most_day_lines = 200000;
 constexpr double least_year_share = 0.8;  // of a calendar year's days complete, for its maxima to count
+// The longest duration (minutes) between which and a shorter one a curve's missing hour is read: one
+// power of duration does not hold from minutes to a whole day.
+constexpr int longest_hour_neighbour = 180;
 
 // A reference's level (mm) at a duration of 15 or 60 minutes and a return period, and what it is.
 struct Reference {
-  // Yields no value where the reference has no level for that duration, as with a curve of fewer
-  // than two 60-minute points; widen_pool then scales by the other ratio alone.
+  // Yields no value where the reference has no level for that duration, as with a curve that has
+  // neither two 60-minute points nor a longer duration to read the hour from; widen_pool then
+  // scales by the other ratio alone.
   std::function<std::optional<double>(int, double)> level;
   std::string text;
 };
@@ -119,32 +124,80 @@
                       years < stats::gev_min_years ? ", fewer than 10: --tail-few-years" : "")};
 }
 
+// A curve's points at one duration: (Gumbel variate, depth), the variates rising.
+using CurveLine = std::vector<std::pair<double, double>>;
+
+// The depth at variate y of a line of two points or more.
+double line_depth(const CurveLine& p, double y) {
+  std::size_t k = 1;
+  while (k + 1 < p.size() && y > p[k].first) ++k;  // the segment, or the last one beyond it
+  return p[k - 1].second + (p[k].second - p[k - 1].second) * (y - p[k - 1].first) / (p[k].first - p[k - 1].first);
+}
+
+// The durations (minutes) between which a curve's missing hour is read, and the hour's place
+// between them in log duration: 30 and 120 minutes give 0.5, 15 and 120 give 2/3.
+struct HourNeighbours {
+  int shorter = 0, longer = 0;
+  double weight = 0;
+};
+
+// The nearest durations on either side of the hour with two points or more; none where the hour has
+// two of its own, or where no longer duration has them. 15 minutes must have two.
+std::optional<HourNeighbours> hour_neighbours(const std::map<int, CurveLine>& at) {
+  int shorter = 15;
+  for (const auto& [minutes, points] : at) {  // the durations rise
+    if (points.size() < 2) continue;
+    if (minutes == 60) return std::nullopt;
+    if (minutes > 60)
+      return HourNeighbours{shorter, minutes,
+                            std::log(60.0 / shorter) / std::log(static_cast<double>(minutes) / shorter)};
+    shorter = minutes;
+  }
+  return std::nullopt;
+}
+
 // The Gumbel reduced variate of a return period, in which a curve is read linearly.
 double gumbel(double years) { return -std::log(-std::log(1 - 1 / years)); }
 
 Reference curve_reference(const std::string& file) {
   const stats::ReferenceCurve curve = stats::read_reference_curve(file);
-  // gumbel needs T > 1: T = 2 gives 0.367 and T = 100 gives 4.60. Points at other durations are
-  // dropped, and sorting by variate makes the return periods rise along each list.
-  std::map<int, std::vector<std::pair<double, double>>> at;  // minutes: (variate, depth), rising
+  // gumbel needs T > 1: T = 2 gives 0.367 and T = 100 gives 4.60. Points at durations that neither
+  // level can use are dropped, and sorting by variate makes the return periods rise along each line.
+  std::map<int, CurveLine> at;  // by minutes
   for (const stats::ReferencePoint& p : curve.points)
-    if (p.minutes == 15 || p.minutes == 60) at[p.minutes].emplace_back(gumbel(p.years), p.depth);
+    if (p.minutes >= 15 && p.minutes <= longest_hour_neighbour)
+      at[p.minutes].emplace_back(gumbel(p.years), p.depth);
   for (auto& [minutes, points] : at) std::sort(points.begin(), points.end());
-  // Fewer than two 60-minute points are allowed; the level function then yields nothing at 60
-  // minutes.
+  // The 15-minute level is only ever the curve's own; the hour may be read between its neighbours.
   if (at[15].size() < 2)
     throw ToolError(file, 0, "--tail: the curve needs at least two return periods at 15 minutes to extend the pool");
-  const auto level = [at](int minutes, double years) -> std::optional<double> {
+  const std::optional<HourNeighbours> between = hour_neighbours(at);
+  const auto level = [at, between](int minutes, double years) -> std::optional<double> {
+    const double y = gumbel(years);
+    if (minutes == 60 && between) {
+      // Each neighbour is read at the return period first, then the hour between the two: 36 mm at
+      // 30 minutes and 54 mm at 120 give √(36 × 54) ≈ 44.09 mm.
+      const double shorter = line_depth(at.at(between->shorter), y);
+      const double longer = line_depth(at.at(between->longer), y);
+      // A curve may hold depths of 0, which have no logarithm.
+      if (shorter <= 0 || longer <= 0) return std::nullopt;
+      return std::exp(std::log(shorter) + between->weight * (std::log(longer) - std::log(shorter)));
+    }
     const auto points = at.find(minutes);
     if (points == at.end() || points->second.size() < 2) return std::nullopt;
-    const auto& p = points->second;
-    const double y = gumbel(years);
-    std::size_t k = 1;
-    while (k + 1 < p.size() && y > p[k].first) ++k;  // the segment, or the last one beyond it
-    return p[k - 1].second + (p[k].second - p[k - 1].second) * (y - p[k - 1].first) / (p[k].first - p[k - 1].first);
+    return line_depth(points->second, y);
   };
-  return {level, fmt::format("{} ({} points at 15 and 60 minutes, read linearly in the Gumbel variate)", file,
-                             at[15].size() + at[60].size())};
+  if (!between)
+    return {level, fmt::format("{} ({} points at 15 and 60 minutes, read linearly in the Gumbel variate)", file,
+                               at[15].size() + at[60].size())};
+  // The shorter neighbour may be 15 minutes itself, which is then named and counted once.
+  const bool third = between->shorter != 15;
+  const std::size_t used =
+      at[15].size() + (third ? at[between->shorter].size() : 0) + at[between->longer].size();
+  return {level, fmt::format("{} ({} points at 15{} and {} minutes, read linearly in the Gumbel variate, the 1-hour "
+                             "level between {} and {} minutes in log depth over log duration)",
+                             file, used, third ? fmt::format(", {}", between->shorter) : "", between->longer,
+                             between->shorter, between->longer)};
 }
 
 // The copy's depths times factor, to 0.01 mm, a wet interval 0.01 mm at least; its label's total
